When the JSON scanner rejects a document, its message gives a reason and a byte offset but does not say what it met. A missing comma is worse still, because the reported offset is one past the character at fault. When a wrong character stands where punctuation, a key or a value belongs, or after the end of the document, the message should name that character, and the offset should be its own. Bytes that cannot be printed should still be readable. The existing leading words of each reason should stay, and valid documents must read as before.

The scanner reports malformed input through fail, which puts a fixed reason and the value of at_ - begin_ into one sentence. That is enough to locate an error for someone who has the exact bytes and can count into them. It is poor help for someone who has only the message, because "unexpected character" does not say which character was met or what should have been in its place.

The message matters because the scanner reads folder listings and their cache. The callers for both check peek() against Kind::object, walk the members, and finish with expectEnd(). By the time an error is read, the bytes have probably gone, so the message should carry the one fact that the scanner holds at that moment, which is the character in front of it.

There is also a flaw in the two separator checks. Both readObject and readArray take the character from next(), advance at_ past it, and only then decide whether it is acceptable. When it is not, fail computes the offset from a cursor that has already moved. The reported offset is therefore one too high, while expect and the key check fail with at_ still on the offending character. Once the message names a character, an offset that points at its neighbour would be plainly misleading, so both have to be put right together.

Take {"a":1 "b":2}, where a comma is missing. The second key's opening quote is at offset 7. At present readObject steps over it and reports "expected , or } at offset 8", which is the position of the letter b. With the new order the check runs first, and the reason reads "expected , or } but found '"' at offset 7". For the array [1 2] the same reordering moves the offset from 4 to 3 and names '2'.

A second example is {"a" 1}, where the colon is missing. Today expect gives "unexpected character at offset 5". The offset is right, but nothing in the text says that a colon was wanted. The function has both characters in hand, so the new reason is "unexpected character '1' instead of ':' at offset 5". The same wording works when readObject or readArray looks for its opening bracket, since those calls go through expect as well.

The obvious alternative is to have fail itself append whatever at_ points to, which would need a single change. I reject that because fail is also the end point for errors with no single character to blame. The clearest case is the end of the text, where at_ equals end_ and there is nothing to read. Letting each site that knows its character build the fuller reason keeps that decision where the knowledge is.

The signature of fail is declared in the header, which I want to leave alone, so the reason still has to arrive as a const char*. Two file-local functions do the work: byteName turns one byte into text, and withFound joins that text to a reason. The temporary QByteArray stays alive while fail runs, and DecodingError owns a QString built from it, so no pointer into the temporary outlives the throw.

Not every byte can be put between quotes. The reason passes through QLatin1String, so the lead byte of a UTF-8 sequence would come out as an unrelated Latin-1 letter, and a control byte would corrupt the line. byteName therefore quotes only 0x20 to 0x7E and writes the rest as two hexadecimal digits. A document that starts with a UTF-8 byte order mark now fails in peek with "unexpected character 0xEF instead of a value at offset 0", which points straight at the cause.

A percent sign needs a moment's thought, because fail chains two arg calls and the second one scans text that already contains the reason. If the reason held a percent sign followed by a digit, the offset could land in the wrong place. In the quoted form a closing quote always follows the character, so '%' can never form a place marker. I record that next to byteName, since someone could otherwise drop the quotes without seeing the consequence.

The cost on valid input is close to nothing. The names are built only in branches that end in fail, and the separator checks compare the same character with the same two values as before. For an accepted separator, at_ still advances by one before the function returns or loops, so well-formed documents are read exactly as they are now.

Callers do notice the longer message text, and in the missing-separator case the lower offset. I keep the present words at the start of each reason, for example "expected a key" and "garbage after the document", so a search for those words still matches. A comparison with the whole sentence would not, so it still has to be checked whether any test or caller makes one. The exception type stays DecodingError.

Tests should pin the full text for one case of each kind: the missing comma in an object and in an array with their corrected offsets, the missing colon, and the trailing comma in {"a":1,}, which gives "expected a key but found '}' at offset 7". They should also cover [1,] read through peek, which names ']' at offset 3, and trailing text such as {} x, which names 'x' at offset 3 through expectEnd. One case with a byte of 0x80 or above and one with '%' guard the two forms of byteName, and an empty document should still fail without naming any character.

@@ -21,9 +21,27 @@
 JsonScanner::JsonScanner(const QByteArray& text)
     : begin_(text.constData()), at_(text.constData()), end_(text.constData() + text.size()) {}
 
+// Names one byte of the text for an error message: printable ASCII in quotes, as in 'x', anything
+// else in hexadecimal, as in 0x0A or 0xC3, because fail reads its reason as Latin-1. The closing
+// quote also keeps a '%' from forming a place marker with the text after it.
+static QByteArray byteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return QByteArray("'").append(c).append('\'');
+    const QByteArray digits = QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    return QByteArray("0x").append(digits);
+}
+
+// A reason for fail that ends with the byte that was found, for example: expected a key but found
+// '}'.
+static QByteArray withFound(const char* what, char found) {
+    return QByteArray(what).append(' ').append(byteName(found));
+}
+
 void JsonScanner::fail(const char* what) const {
     // The offset is counted from the start of the text, so an error at the first byte reports
-    // offset 0.
+    // offset 0. A reason that names a byte must be given while at_ is still on that byte, so that
+    // the name and the offset agree.
     throw DecodingError(QStringLiteral("the data is not valid JSON (%1 at offset %2)")
                             .arg(QLatin1String(what))
                             .arg(at_ - begin_));
@@ -44,8 +62,12 @@
 }
 
 void JsonScanner::expect(char c) {
-    if (next() != c)
-        fail("unexpected character");
+    const char found = next();
+    if (found != c)
+        fail(withFound("unexpected character", found)
+                 .append(" instead of ")
+                 .append(byteName(c))
+                 .constData());
     ++at_;
 }
 
@@ -69,7 +91,9 @@
         // fails.
         if (*at_ == '-' || (*at_ >= '0' && *at_ <= '9'))
             return Kind::number;
-        fail("unexpected character");
+        fail(withFound("unexpected character", *at_)
+                 .append(" instead of a value")
+                 .constData());
     }
 }
 
@@ -105,19 +129,20 @@
     while (true) {
         // A trailing comma such as {"a":1,} fails here, because a key must follow every comma.
         if (next() != '"')
-            fail("expected a key");
+            fail(withFound("expected a key but found", *at_).constData());
         key.clear();
         readStringInto(key);
         expect(':');
         // member must consume the value, otherwise the next character seen is inside the value and
         // the comma check fails.
         member(key);
+        // The check comes before the step, so the offset is that of the character found.
         const char c = next();
+        if (c != ',' && c != '}')
+            fail(withFound("expected , or } but found", c).constData());
         ++at_;
         if (c == '}')
             return;
-        if (c != ',')
-            fail("expected , or }");
     }
 }
 
@@ -131,12 +156,13 @@
         // As with objects, element must consume one value; a trailing comma in [1,] fails when
         // element meets the closing bracket.
         element();
+        // As in readObject, the check comes before the step.
         const char c = next();
+        if (c != ',' && c != ']')
+            fail(withFound("expected , or ] but found", c).constData());
         ++at_;
         if (c == ']')
             return;
-        if (c != ',')
-            fail("expected , or ]");
     }
 }
 
@@ -336,7 +362,7 @@
 void JsonScanner::expectEnd() {
     skipSpace();
     if (at_ != end_)
-        fail("garbage after the document");
+        fail(withFound("garbage after the document, starting with", *at_).constData());
 }
 
 void JsonScanner::missingKey(const QString& record, const char* key) {
